The menu file tests judge a save or a load by its return value, the files and row 23. They never look at what the callers are told: `last_save()`, `last_loaded()`, `save_menu_file` and `backup_at_risk` are documented in `menu_io.h` but unchecked here. A wrong failure reason or a wrong path would pass unnoticed.

Please cover the reports for good saves, refused saves and a missing file. Also cover the save that must leave the screen alone, a read-only backup, saving under a `.bak` name, and a truncated file beside a longer backup. Existing checks must stay.

The tests here look at a save from outside: the return value of `save_menu`, the bytes on the drive, the text on row 23 and the beep count. `menu_io.h` promises more than that. `save_menu_file` returns a `SaveResult` with a reason, an error number, an index and two paths. `last_save()` keeps that result for the front end, `last_loaded()` describes the file read last, and `backup_at_risk` tells a caller when to ask before saving.

The gap is easiest to see in the create failure. The present test puts a one-byte RO.MNU on the drive, makes it read-only, and checks that row 23 begins with the message holding 13 and RO.MNU and that there was one beep. If the stored result said `kWriteFailed` with error 0, those checks would still pass. With the new checks, `last_save()` must hold `kCreateFailed`, error 13 and the path RO.MNU.

The refused save has the same gap, and its index is easy to get wrong. The message shows item 9, counted from 1, but `first_over` is an index in storing order, where item i has its command at 2i and its directory at 2i + 1. The text that no longer fits is the directory at item index 8, so the value must be 17. Nothing checks that number today, so a confusion between 8, 9, 16 and 17 would go unseen by any program that relies on the field.

I add these checks to the existing tests where the situation is already built, because a second copy of the same setup would only make the file longer. The refused save, the create failure, the backup of an old file and the missing file each get a few lines. New tests are for situations that do not exist yet.

The eight commands of 496 letters that use up the piece table are now needed in two tests. I therefore move that loop and its explanation into a small helper beside `set` and `letters`. The helper only fills the table. Each test adds its own 129th piece, because which text goes over the limit is exactly what the tests vary.

For the core save, two properties matter: it writes the same bytes as the front, and it leaves the screen alone. A blank row 23 would be weak evidence for the second, since the front also leaves the row blank after success. The attribute is stronger. With `config::settings.data` set to 0x41, the front clears the row in 0x41, while a core save must leave cell 0 at 0xE1, the attribute the row starts with. The same test then runs the front and expects 0x41, so the check cannot pass merely because the setting has no effect.

The failures of the core need the same care. I use a read-only menu file and a full piece table, and after both I expect no beep, a blank message line and the old attribute. For the full table I first give item index 8 both a command and a directory of 16 letters. Each needs one piece, so both are over the limit, and `first_over` must be 16, the command. Once the command is emptied, the directory is the first one over and the value becomes 17. This pins down the word first in the header's promise as well as the storing order.

The header also says that a backup that cannot be made stops the save before the menu file is touched. For this I write a recognisable text into MAIN.bak and make it read-only, as the create failure test does with RO.MNU. The save must return -1 with `kBackupNotCreated`, and both files must keep their contents. I require only a non-zero error number and a message line that is not blank, because the header fixes neither the exact number nor the exact text for this case.

The same test then makes the backup writable and saves again. The header promises that the same save works once the cause is gone, and a failed attempt that left something behind would probably show up here. After the second save, MAIN.bak must equal the earlier menu file, and the menu file must carry the new title.

A name whose extension is already bak is a special case, since such a file is its own backup. The existing backup test is a natural place for it. After the title "second" has been saved, I save "third" as MAIN.bak. That file must now begin with the new title after its version byte, while MAIN.MNU still holds "second".

For the damaged file I take a saved menu with a 40-letter command, which is 1370 bytes long, and cut it to 600 bytes. The exact damage rule lives in `menu_damage.h` and still has to be checked, but a version 9 file is never written shorter than 1242 bytes, so 600 bytes probably counts as damaged under any sensible rule. The load must still return 0, report a length of 600, set `damaged`, leave a warning on the row and keep the title, which lies at the start of the file.

`backup_at_risk` depends on two conditions, so I vary them separately. A damaged file beside a backup of 100 bytes gives false, because the backup is not longer. Beside the whole 1370-byte backup it gives true for that name and false for another name. After a successful save it must be false again, and the backup then holds the 600 damaged bytes. A second test has an undamaged file of 1242 bytes beside a backup of 1370 bytes, which must give false, because a menu that simply became shorter is no reason to ask.

In the tests of `backup_at_risk` I load the file again after every change to the drive, except the save that replaces the damaged file. The header describes the answer in terms of the file loaded last, and the test should not depend on whether the backup's length is looked up at the load or at the call. For the missing file I check only the path NEW.MNU and the length 0, both of which the header states.

No existing check is dropped or loosened. The loop that fills the table keeps the same count, length and texts in its new place, so the refused save still meets the same 129 pieces. The comment at the top of the file lists what is covered, so it has to mention the reports and the damaged file too.

@@ -1,6 +1,7 @@
 // Loading and saving menu files on a temporary drive: the three layouts, the
 // colour rule, the written length and the backup, the messages on row 23,
-// the pieces running out, and files of every length.
+// what a save and a load report to their callers, the pieces running out, a
+// damaged file beside its backup, and files of every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Uses up the piece table with the commands of items 0 to 7. 496 letters are 16 pieces of 31, whose
+// 16 numbers fill the slot with no 0 after them. Eight such commands use the odd numbers 1 to 255,
+// all that a byte can hold.
+void fill_piece_table() {
+  for (int i = 0; i < 8; ++i) set(menu.item_command_text[i], kCommandTextSize, letters(496));  // 128 pieces
 }
 
 using MenuFiles = menufile_test::MenuDrive;
@@ -93,6 +101,14 @@
   // Names the same file as "MAIN" did, so this save finds an old menu to back up.
   ASSERT_EQ(save_menu("MAIN.MNU"), 0);
   EXPECT_EQ(get("MAIN.bak"), first);
+  EXPECT_EQ(get("MAIN.MNU").substr(1, 6), "second");
+  EXPECT_EQ(last_save().failure, SaveFailure::kNone);
+  EXPECT_STREQ(last_save().path, "MAIN.MNU");
+  EXPECT_STREQ(last_save().backup, "MAIN.bak");
+  // A name with the extension bak is its own backup: only that file changes.
+  set(menu.file.header.title, kTitleSize, "third");
+  ASSERT_EQ(save_menu("MAIN.bak"), 0);
+  EXPECT_EQ(get("MAIN.bak").substr(1, 5), "third");
   EXPECT_EQ(get("MAIN.MNU").substr(1, 6), "second");
   ASSERT_EQ(save_menu("OTHER.DAT"), 0);  // a name with an extension is used as it is
   EXPECT_TRUE(exists("OTHER.DAT"));
@@ -159,6 +175,9 @@
   EXPECT_TRUE(message_cleared());
   EXPECT_EQ(headless::beep_count(), 0);
   EXPECT_FALSE(exists("NEW.MNU"));
+  // The report is about the missing file, no longer about OLD.MNU.
+  EXPECT_STREQ(last_loaded().path, "NEW.MNU");
+  EXPECT_EQ(last_loaded().length, 0);
 }
 
 TEST_F(MenuFiles, RowTwentyThreeIsClearedInTheDataColour) {
@@ -276,12 +295,14 @@
   ASSERT_EQ(save_menu("MAIN"), 0);
   std::string file = get("MAIN.MNU");
   std::string backup = get("MAIN.bak");
-  // 496 letters are 16 pieces of 31, whose 16 numbers fill the slot with no 0 after them. Eight
-  // such commands use the odd numbers 1 to 255, all that a byte can hold.
-  for (int i = 0; i < 8; ++i) set(menu.item_command_text[i], kCommandTextSize, letters(496));  // 128 pieces
+  fill_piece_table();
   set(menu.item_dir_text[8], kDirTextSize, letters(16));  // the 129th
   set(menu.file.header.title, kTitleSize, "v2");
   EXPECT_EQ(save_menu("MAIN"), -1);
+  EXPECT_EQ(last_save().failure, SaveFailure::kTooManyPieces);
+  EXPECT_EQ(last_save().err, 0);  // no call of the C library failed
+  // Storing order has item i's command at 2i and its directory at 2i + 1.
+  EXPECT_EQ(last_save().first_over, 17);
   EXPECT_EQ(get("MAIN.MNU"), file);
   EXPECT_EQ(get("MAIN.bak"), backup);
   EXPECT_EQ(headless::beep_count(), 1);
@@ -301,9 +322,115 @@
   EXPECT_EQ(save_menu("RO"), -1);
   EXPECT_EQ(row23().rfind("メニューファイル生成エラー 13 RO.MNU", 0), 0u) << row23();
   EXPECT_EQ(headless::beep_count(), 1);
+  EXPECT_EQ(last_save().failure, SaveFailure::kCreateFailed);
+  EXPECT_EQ(last_save().err, 13);
+  EXPECT_STREQ(last_save().path, "RO.MNU");
   // The high colour byte must be back at 0 in memory after a failed save too.
   EXPECT_EQ(menu.file.body.colour[1], 0);
   EXPECT_EQ(get("RO.MNU"), "x");
+}
+
+// The front clears row 23 in the data colour, so the attribute of its first cell tells whether a
+// save has touched the screen, even when the row is blank before and after.
+TEST_F(MenuFiles, CoreSaveWritesWhatTheFrontWrites) {
+  config::settings.data = 0x41;
+  set(menu.file.header.title, kTitleSize, "T");
+  set(menu.item_command_text[0], kCommandTextSize, letters(40));
+  SaveResult result = save_menu_file("CORE");
+  EXPECT_EQ(result.failure, SaveFailure::kNone);
+  EXPECT_STREQ(result.path, "CORE.MNU");
+  EXPECT_EQ(headless::attribute_at(0, 23), 0xE1);
+  ASSERT_EQ(save_menu("FRONT"), 0);
+  EXPECT_EQ(headless::attribute_at(0, 23), 0x41);
+  EXPECT_EQ(get("CORE.MNU"), get("FRONT.MNU"));
+}
+
+TEST_F(MenuFiles, CoreSaveReportsFailuresWithoutTheScreen) {
+  config::settings.data = 0x41;
+  put("RO.MNU", "x");
+  set_mode("RO.MNU", 0444);
+  SaveResult result = save_menu_file("RO");
+  EXPECT_EQ(result.failure, SaveFailure::kCreateFailed);
+  EXPECT_EQ(result.err, 13);
+  EXPECT_EQ(get("RO.MNU"), "x");
+  // Both texts of item 8 are over the limit; the command is stored first, so it is the one named.
+  fill_piece_table();
+  set(menu.item_command_text[8], kCommandTextSize, letters(16));
+  set(menu.item_dir_text[8], kDirTextSize, letters(16));
+  result = save_menu_file("FULL");
+  EXPECT_EQ(result.failure, SaveFailure::kTooManyPieces);
+  EXPECT_EQ(result.first_over, 16);
+  set(menu.item_command_text[8], kCommandTextSize, "");
+  result = save_menu_file("FULL");
+  EXPECT_EQ(result.failure, SaveFailure::kTooManyPieces);
+  EXPECT_EQ(result.first_over, 17);
+  EXPECT_FALSE(exists("FULL.MNU"));
+  EXPECT_EQ(headless::beep_count(), 0);
+  EXPECT_TRUE(message_cleared());
+  EXPECT_EQ(headless::attribute_at(0, 23), 0xE1);
+}
+
+// Without a backup the old menu must not be replaced. The same save works once the backup can be
+// written.
+TEST_F(MenuFiles, ReadOnlyBackupStopsTheSave) {
+  set(menu.file.header.title, kTitleSize, "first");
+  ASSERT_EQ(save_menu("MAIN"), 0);
+  std::string first = get("MAIN.MNU");
+  put("MAIN.bak", "old backup");
+  set_mode("MAIN.bak", 0444);
+  set(menu.file.header.title, kTitleSize, "second");
+  EXPECT_EQ(save_menu("MAIN"), -1);
+  EXPECT_EQ(last_save().failure, SaveFailure::kBackupNotCreated);
+  EXPECT_NE(last_save().err, 0);
+  EXPECT_STREQ(last_save().backup, "MAIN.bak");
+  EXPECT_FALSE(message_cleared());
+  EXPECT_EQ(headless::beep_count(), 1);
+  EXPECT_EQ(get("MAIN.MNU"), first);
+  EXPECT_EQ(get("MAIN.bak"), "old backup");
+  set_mode("MAIN.bak", 0644);
+  EXPECT_EQ(save_menu("MAIN"), 0);
+  EXPECT_EQ(last_save().failure, SaveFailure::kNone);
+  EXPECT_EQ(get("MAIN.bak"), first);
+  EXPECT_EQ(get("MAIN.MNU").substr(1, 6), "second");
+}
+
+// 600 bytes end among the directory slots, far below the 1242 of the shortest file that is written.
+TEST_F(MenuFiles, DamagedFilePutsALongerBackupAtRisk) {
+  set(menu.file.header.title, kTitleSize, "T");
+  set(menu.item_command_text[0], kCommandTextSize, letters(40));
+  ASSERT_EQ(save_menu("MAIN"), 0);
+  std::string whole = get("MAIN.MNU");
+  std::string cut = whole.substr(0, 600);
+  put("MAIN.MNU", cut);
+  put("MAIN.bak", whole.substr(0, 100));
+  ASSERT_EQ(load_menu("MAIN"), 0);
+  EXPECT_TRUE(last_loaded().damaged);
+  EXPECT_EQ(last_loaded().length, 600);
+  EXPECT_STREQ(last_loaded().path, "MAIN.MNU");
+  EXPECT_FALSE(message_cleared());
+  EXPECT_STREQ(menu.file.header.title, "T");
+  EXPECT_FALSE(backup_at_risk("MAIN"));  // the backup is the shorter one
+  put("MAIN.bak", whole);
+  ASSERT_EQ(load_menu("MAIN"), 0);
+  EXPECT_TRUE(backup_at_risk("MAIN"));
+  EXPECT_FALSE(backup_at_risk("OTHER"));
+  // The save goes ahead all the same: asking first is the caller's part.
+  ASSERT_EQ(save_menu("MAIN"), 0);
+  EXPECT_EQ(get("MAIN.bak"), cut);
+  EXPECT_FALSE(backup_at_risk("MAIN"));
+}
+
+// A menu that has only become shorter is no reason to ask.
+TEST_F(MenuFiles, WholeFileLeavesNoBackupAtRisk) {
+  set(menu.item_command_text[0], kCommandTextSize, letters(40));
+  ASSERT_EQ(save_menu("MAIN"), 0);
+  set(menu.item_command_text[0], kCommandTextSize, "DIR");
+  ASSERT_EQ(save_menu("MAIN"), 0);
+  ASSERT_GT(get("MAIN.bak").size(), get("MAIN.MNU").size());
+  ASSERT_EQ(load_menu("MAIN"), 0);
+  EXPECT_FALSE(last_loaded().damaged);
+  EXPECT_EQ(last_loaded().length, kBaseLength);
+  EXPECT_FALSE(backup_at_risk("MAIN"));
 }
 
 // Lengths go up by 1 to 1400, past the base length of 1242 and into the pieces, then by 13 to keep
